The stall mount tests try six kinds of call, and three that a file manager depends on are missing. The attributes of a symbolic link itself are not checked. Neither is listing a folder whose opening also has to go through the mount. Nothing asks for a name that does not exist either, so a mount that confuses "no such file" with a dead server would go unnoticed. Please cover these three in the pass-through, stopped and failing tests, next to the existing cases, which should keep their row names and checks.

The probes are the list of calls that the stall mount is proven to handle. `TProbe` has six values: `Stat`, `Statvfs`, `Open`, `Read`, `ReadDir` and `Readlink`. Other tests rely on the mount to stand in for a dead NFS, SMB or sshfs server, so a kind of call that no probe makes is one that those tests have to take on trust. Three such calls matter to a program that shows folders: `lstat` on a link, listing a folder from its path, and asking for a name that is not there.

The link comes first. `ProbePath` hands `cLink` only to `Readlink`, which reads the target but says nothing about the attributes of the link. The `Stat` probe calls `::stat`, which follows links, so pointing it at the link would describe the target instead. I therefore want a separate `Lstat` probe that uses the same path as `Readlink`.

The data that `Lstat` returns should show that it really looked at a link. Size and inode alone would leave the reader of a failure guessing, so I put the file type from `st_mode & S_IFMT` in front, in octal. `FillBacking` makes the link with the target `a.txt`, so on the backing folder the text begins with "type 120000, 5 bytes, inode", followed by the link's own number. If the mount described the target instead, the type would read 100000 and the mismatch would be plain. The existing `Stat` text stays as it is.

Next is the folder. `ReadDir` takes `p.Dir`, which is already open when the probe runs, and that is deliberate: it isolates the directory read. The price is that no probe opens a folder as part of the tested call, although that is what happens when a user enters one. `ReadDir` also uses an empty relative path, the root of the mount, so a folder below the root is never listed.

For this I add `ListDir`, which calls `::opendir` on its path inside `Run` and then falls through into the `ReadDir` case. The null check there already turns a failed open into `Failed()`, and nothing runs between the two that would disturb `errno`. The loop, the sorting and the closing of the handle are shared, so both probes report names in the same form. Copying that loop into a second case would only give two versions to keep in step. Changing `ReadDir` to open its own folder would be worse, because the isolated directory read would then be lost.

`ListDir` needs a folder with something in it, because an empty listing is also what a broken one could look like. `FillBacking` already makes "sub folder" and leaves it empty. I give that name a constant, since `ProbePath` now needs it too, and write one file into the folder. The expected data for `ListDir` is then "inside.txt". The root listing does not change, because the new file lies one level further down.

The third call is the missing name. A file manager must tell "this was deleted" from "this server is gone", and the mount can only help to test that if it keeps `ENOENT` apart from the errno it was told to return. Today `passesThrough` contains `QCOMPARE(expected.Errno, 0)`, so every probe there has to succeed on the backing folder, and no row can expect an error. `StatMissing` shares the code of `Stat` and differs only in its path, "no such file", which `FillBacking` does not create.

That check has to change without becoming weaker. I keep it as an exact comparison: `ENOENT` for `StatMissing` and 0 for the other probes. On the backing folder the missing name gives a `TOutcome` with errno `ENOENT` and empty data. The comparison at the end of `passesThrough` then requires the same from the mount. Dropping the check on `expected` would be shorter, but a fixture that failed to build a file could then compare one error with the same error and pass.

When the mount is told to fail, the missing name should give the chosen errno. `TStallMount::Fail` promises that every call fails with `errnoValue`, so the "missing EIO" row expects `EIO` and not `ENOENT`. Once the mount is back to normal, the answer should be `ENOENT` again, and that test probably compares it with the backing folder as it does for the other probes. This pair is the most useful part of the new coverage, because it shows both meanings for one path.

The row lists need attention as well. `AddProbeRows` writes out the six probes one by one, and `failingCallsReturnTheErrno_data` has a second table with the same six. Adding three probes to both by hand invites a later probe to land in one and be forgotten in the other. I move the names and values into one `cProbes` table that both use. The present names and their relative order stay, so a row such as "read EIO" is still called that. The failing test grows from 18 rows to 27, which is nine probes for each of three errnos.

I considered an `fstat` probe on a file opened beforehand and decided against it. The kernel may answer it from attributes it still holds after the open, so the call might never reach the server, and a stopped mount would not reliably block it. The three calls I chose each begin with the lookup of a name below the mount's root, which is also how the existing `Stat` probe reaches the server. They should therefore wait and fail in the same way, and `BlockedCalls` should count them once they arrive.

What the tests should pin down follows from this. In normal operation the mount gives the link's own attributes, the contents of the subfolder and `ENOENT` for the missing name. While it is stopped, each of the three calls waits, and after the resume it returns that same answer. With `EIO`, `ENOTCONN` or `ESTALE` set, each returns that errno. The shared helpers probably need no other change, because `Prepare` opens something only for `Read` and `ReadDir`, and the new probes bring nothing that must be open in advance.

@@ -31,7 +31,7 @@
 // waits for the resume, not for a busy machine.
 constexpr int cStillBlockedMs = 300;
 
-enum class TProbe { Stat, Statvfs, Open, Read, ReadDir, Readlink };
+enum class TProbe { Stat, StatMissing, Lstat, Statvfs, Open, Read, ReadDir, ListDir, Readlink };
 
 // What a call returned: its errno, or what it read.
 struct TOutcome {
@@ -64,6 +64,8 @@
 
 const QString cFile = QStringLiteral("a.txt");
 const QString cLink = QStringLiteral("link");
+const QString cFolder = QStringLiteral("sub folder");
+const QString cMissing = QStringLiteral("no such file"); // FillBacking does not make it
 
 QString ProbePath(TProbe probe)
 {
@@ -71,8 +73,13 @@
     case TProbe::ReadDir:
     case TProbe::Statvfs:
         return QString(); // the mount's root
+    case TProbe::Lstat:
     case TProbe::Readlink:
         return cLink;
+    case TProbe::ListDir:
+        return cFolder;
+    case TProbe::StatMissing:
+        return cMissing;
     default:
         return cFile;
     }
@@ -93,7 +100,17 @@
 TOutcome Run(TPrepared p)
 {
     switch (p.Probe) {
-    case TProbe::Stat: {
+    case TProbe::Lstat: {
+        // The link itself, not what it points to: the type tells them apart.
+        struct stat st;
+        if (::lstat(p.Path.constData(), &st) != 0)
+            return Failed();
+        return {0, "type " + QByteArray::number(uint(st.st_mode & S_IFMT), 8) + ", " +
+                       QByteArray::number(qint64(st.st_size)) + " bytes, inode " +
+                       QByteArray::number(qulonglong(st.st_ino))};
+    }
+    case TProbe::Stat:
+    case TProbe::StatMissing: {
         struct stat st;
         if (::stat(p.Path.constData(), &st) != 0)
             return Failed();
@@ -126,6 +143,11 @@
         ::close(p.Fd);
         return o;
     }
+    case TProbe::ListDir:
+        // Opening the folder is part of the call here, as when a user enters
+        // it; the rest is the same as for a folder opened beforehand.
+        p.Dir = ::opendir(p.Path.constData());
+        [[fallthrough]];
     case TProbe::ReadDir: {
         if (!p.Dir)
             return Failed();
@@ -162,7 +184,8 @@
     for (char &c : bytes)
         c = char(rng.bounded(256));
     QVERIFY(WriteFile(mount.BackingDir() + u'/' + cFile, bytes));
-    QVERIFY(QDir(mount.BackingDir()).mkdir(QStringLiteral("sub folder")));
+    QVERIFY(QDir(mount.BackingDir()).mkdir(cFolder));
+    QVERIFY(WriteFile(mount.BackingDir() + u'/' + cFolder + QStringLiteral("/inside.txt"), "inside"));
     QCOMPARE(::symlink("a.txt", mount.NativeBackingPath(cLink).constData()), 0);
     const QByteArray rawName = mount.NativeBackingPath() + "/caf\xe9";
     const int fd = ::open(rawName.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -222,15 +245,27 @@
 
 namespace
 {
+// The probes with the names of their rows, for every test that runs them all.
+const struct {
+    const char *Name;
+    TProbe Probe;
+} cProbes[] = {
+    {"stat", TProbe::Stat},
+    {"missing", TProbe::StatMissing},
+    {"lstat", TProbe::Lstat},
+    {"statvfs", TProbe::Statvfs},
+    {"open", TProbe::Open},
+    {"read", TProbe::Read},
+    {"readdir", TProbe::ReadDir},
+    {"listdir", TProbe::ListDir},
+    {"readlink", TProbe::Readlink},
+};
+
 void AddProbeRows()
 {
     QTest::addColumn<TProbe>("probe");
-    QTest::newRow("stat") << TProbe::Stat;
-    QTest::newRow("statvfs") << TProbe::Statvfs;
-    QTest::newRow("open") << TProbe::Open;
-    QTest::newRow("read") << TProbe::Read;
-    QTest::newRow("readdir") << TProbe::ReadDir;
-    QTest::newRow("readlink") << TProbe::Readlink;
+    for (const auto &p : cProbes)
+        QTest::newRow(p.Name) << p.Probe;
 }
 } // namespace
 
@@ -246,7 +281,8 @@
     QVERIFY2(mount.IsLive(), qPrintable(mount.Error()));
     FillBacking(mount);
     const TOutcome expected = Expected(mount, probe);
-    QCOMPARE(expected.Errno, 0);
+    // A missing name is an answer too, and not the one of a dead server.
+    QCOMPARE(expected.Errno, probe == TProbe::StatMissing ? ENOENT : 0);
 
     const TCall call = Begin(mount, Prepare(probe, mount.NativePath(ProbePath(probe))));
     QTRY_VERIFY_WITH_TIMEOUT(call->Done(), cGenerousMs);
@@ -288,13 +324,8 @@
         const char *Name;
         int Error;
     } errors[] = {{"EIO", EIO}, {"ENOTCONN", ENOTCONN}, {"ESTALE", ESTALE}};
-    const struct {
-        const char *Name;
-        TProbe Probe;
-    } probes[] = {{"stat", TProbe::Stat}, {"statvfs", TProbe::Statvfs}, {"open", TProbe::Open},
-                  {"read", TProbe::Read}, {"readdir", TProbe::ReadDir}, {"readlink", TProbe::Readlink}};
     for (const auto &e : errors)
-        for (const auto &p : probes)
+        for (const auto &p : cProbes)
             QTest::addRow("%s %s", p.Name, e.Name) << p.Probe << e.Error;
 }
 
